The "equally old source" case of the file copy tests never compares files of equal age: the target's write time is taken slightly after the source's, so the source is slightly older. A copy that wrongly overwrites on equal times would still pass. The case should use equal write times and check that the ages were set up as described. Always-overwrite should also be covered for equal ages.

The fixture's Write takes an age in seconds and subtracts it from a fresh reading of std::chrono::system_clock::now(). The loop calls Write for source.dat first and for target.dat second, so each row with an existing target uses two different moments. For ages of 100 and 10 that does not matter. For the row "equally old source" it defeats the purpose, because the target ends up newer by the time that passes between the two calls, as far as the file system stores such a small difference.

Suppose the clock reads 1000.000 seconds for the source and 1000.002 for the target. With both ages at 50, the present lines set 950.000 and 950.002, so the row really tests a source that is 2 ms older. A copy that compares with "newer or equal" instead of "newer" skips that file as well, and the row passes. When both ages are subtracted from a single reading of 1000.000, both files get 950.000, and the same faulty copy overwrites the target with "new" where the row expects "old". CopyFileWithOptions is documented to copy with onlyIfNewer when the source is newer, so a correct copy still skips the row.

The obvious alternative is one time kept in the fixture, with Write still taking an age. I decide against it because Write is probably used by the other tests too, and there a file that is rewritten later should get a later time. With a frozen time, a rewritten file would look exactly as old as its earlier version, which could quietly weaken a check that a newer file is left alone. So Write takes the write time itself, with the current time as its default, and a call without a time still gets its own reading of the clock. Only the table loop needs a shared reading, and it takes one before its first row.

The table should also notice when its own setup is wrong. SetFileWriteTime answers false on failure, and the present Write ignores that answer, so I assert it there. An ASSERT in a helper only leaves the helper, but the test is still marked as failed. In the loop, every row with an existing target reads both times back through GetFileWriteTime and asserts that they are equal exactly when the ages are equal, and that the source is newer exactly when its age is smaller. I compare the stored times with each other and not with the requested time, because a file system may round what it stores. Two identical requests should still be stored alike.

With true equality available, one more row is worth having: ages of 50 and 50 with alwaysOverwrite set and onlyIfNewer clear. The documented rule copies whenever alwaysOverwrite is set, so the target must read "new". Next to the skipped row, it pins down that equal ages prevent the copy under onlyIfNewer but not under alwaysOverwrite.

@@ -23,11 +23,12 @@
  protected:
   QString Path(const std::string& name) const { return QString::fromStdString((folder_ / name).string()); }
   // The write time is set explicitly, since files written one after the other would be too close
-  // in age for a comparison. A larger age means an older file.
-  void Write(const std::string& name, const std::string& bytes, int ageSeconds = 0) {
+  // in age for a comparison. A test that compares ages derives the times of its files from one
+  // reading of the clock; with a reading for each file, the one written later would be newer.
+  void Write(const std::string& name, const std::string& bytes,
+             platform::os::FileTime writeTime = std::chrono::system_clock::now()) {
     folder_.Write(name, bytes);
-    platform::os::SetFileWriteTime((folder_ / name).string(),
-                                   std::chrono::system_clock::now() - std::chrono::seconds(ageSeconds));
+    ASSERT_TRUE(platform::os::SetFileWriteTime((folder_ / name).string(), writeTime)) << name;
   }
   std::string Read(const std::string& name) const { return folder_.Read(name); }
   bool Exists(const std::string& name) const { return platform::os::FileExists((folder_ / name).string()); }
@@ -54,10 +55,22 @@
       {"older source", true, 100, 10, true, false, false},
       {"equally old source", true, 50, 50, true, false, false},
       {"always overwrite an older source", true, 100, 10, false, true, true},
+      {"always overwrite an equally old source", true, 50, 50, false, true, true},
   };
+  // The ages are seconds before this one moment, so equal ages give equal write times. A larger
+  // age means an older file.
+  const platform::os::FileTime now = std::chrono::system_clock::now();
   for (const Case& c : cases) {
-    Write("source.dat", "new", c.sourceAge);
-    if (c.targetExists) Write("target.dat", "old", c.targetAge);
+    Write("source.dat", "new", now - std::chrono::seconds(c.sourceAge));
+    if (c.targetExists) {
+      Write("target.dat", "old", now - std::chrono::seconds(c.targetAge));
+      // The row only tests what it says if the files on disk are as old as it says.
+      const auto sourceTime = platform::os::GetFileWriteTime(Path("source.dat").toStdString());
+      const auto targetTime = platform::os::GetFileWriteTime(Path("target.dat").toStdString());
+      ASSERT_TRUE(sourceTime.has_value() && targetTime.has_value()) << c.what;
+      ASSERT_EQ(*sourceTime == *targetTime, c.sourceAge == c.targetAge) << c.what;
+      ASSERT_EQ(*sourceTime > *targetTime, c.sourceAge < c.targetAge) << c.what;
+    }
     // True is expected in every row, including those where the copy is skipped.
     EXPECT_TRUE(CopyFileWithOptions(Path("source.dat"), Path("target.dat"), c.onlyIfNewer, c.alwaysOverwrite,
                                     false, false))
